The pelmora-records tests check a damaged match in one way only: a file whose Turn is 9. They should also cover match and player files cut short, a hand that is too large, a date that JSON cannot hold, and JSON that carries a bad Turn, a bad hand, an overlong text or a repeated key. The largest values that are still allowed should be shown to come back unchanged for all three kinds, so that a check that becomes too strict is noticed too. This matters because the bundled opponents are built with this tool.

The round-trip test takes two files, the match of JapaneseMatch and a player derived from it, decodes each, looks for a raw DEL byte in the output, encodes the JSON again and compares the bytes. Those records hold ordinary values. The match sits at Turn 2 with a few cards in each hand, so the test says nothing about values at the edge of what the record rules allow.

On the refusing side, the damaged-match case encodes Turn 9 and expects decode to answer "Turn: 9 is outside 0..3". The same rule applies when a match arrives as JSON, because the JSON reader is documented to refuse whatever the decoders refuse. The encode cases near the code page 932 one start from the kuma opponent, and PutJson always begins with that record. A bad Turn in a match's JSON therefore cannot be made with that helper by changing one key.

The rules themselves are stated in the record headers. A pile Count must lie in 0..52, and in a match a hand may hold at most 20 cards and Turn must lie in 0..3. JSON must not repeat a key, a record's string holds at most kMaxTextBytes, and a LastPlayed that is NaN or infinite has no JSON form. Each of these is a promise of the tool, so each deserves a run of the real executable.

I want both sides of each limit where that is cheap. A refusal test alone passes if the check is too strict, and a round trip alone passes if the check is missing. Take the human's hand in a match. A Count of 20 must decode and encode back to the same bytes with status 0, while a Count of 21 must give status 1 and one error line. Under the present lines neither value is tried: JapaneseMatch gives the human a pile of two cards, and the Turn 9 case leaves the hands alone.

Turn works the same way. The present lines try 2, which comes back, and 9 in a file, which is refused. With the new cases a match at Turn 3 comes back unchanged, and JSON with Turn 4 is refused by encode. The values 3 and 4 are adjacent, so an off-by-one in the JSON reader's check would show up, whereas 9 would hide it.

The limit of 20 cards belongs to a match and not to a player or opponent file, where the whole pile of 52 slots may count. That distinction is easy to lose if somebody unifies the checks. The limits test therefore sets Count to kPileSlots in a player and in an opponent, and expects both to come back. In the match it gives every seat kHandLimit cards, fills the deck to kPileSlots and empties the discard pile.

The limits test also puts the widest 16-bit values into PendingDraw and the player's TotalPoints. These are the largest and the smallest number the fields can store, and the documented rules reject an integer in these two fields only when it is outside its field's width. They must therefore survive the trip through JSON. This needs the limits header, which also supplies the infinity for the date case.

Two tests now need the same decode, encode and compare sequence, so I move it into the fixture as ExpectComesBack instead of copying the loop body. Every check stays, including the one for the DEL byte. A trace names the kind on each failure, and the encode status now prints the tool's error as well. One difference follows from the move: a fatal assertion leaves only the helper, so a failing match no longer keeps the player from being tried. That is harmless, because the helper returns before it could compare a stale output file.

For the damaged JSON I considered giving PutJson a second base record and changing keys in the JSON. Damaging the record first and then calling ToJson is simpler, because ToJson is documented to fail only for a LastPlayed that JSON cannot hold. It therefore writes a Turn of 4 or a Count of 21 as it stands, and the case does not depend on how a pile is spelled in JSON. PutRecordJson is a template, so it also takes the other two kinds. OverfullMatch sets one seat's Count to kHandLimit + 1, and I use it for the human in a file and for an opponent in JSON.

The cut files are short by a single byte. A match ends with Turn, so dropping its last byte leaves half of that integer, and a player ends with the third Extra text, which then runs past the end. For the opponent's Count I edit the hand-built kuma bytes at offset 944, where the layout places Hand.Count. A value of 53 there is the first one above the pile, and it avoids relying on the encoder to write a bad Count.

The expected reasons in the new table cases are only field names such as "Turn", "Extra", "Hand", "LastPlayed" and "FaceFile". The full wording for Turn in a file is already pinned by the case with 9, but I do not know the exact sentence for the others, and pinning a guess would be wrong. That the reason names the field is documented for the JSON reader. For the decoder's Count and date refusals it is probably so, judging by the Turn message, and it should be confirmed on the first run.

The repeated key gets its own test, because there the wording is least certain and a better proof is available. The kuma JSON is first encoded as it is and must succeed. The same text with a second "Name" member in front, holding the same value, must then give status 1. The key is the only difference between the two inputs, so the refusal cannot come from anything else. The test also checks the error prefix, the empty standard output and the folder listing, so a file left behind by the refused run would be noticed.

The overlong text is kMaxTextBytes + 1 letters in FaceFile, which is one byte more than a 16-bit length can express. Plain ASCII letters take one byte each in code page 932, so the count of characters is the count of bytes, and no other rule can refuse the text first.

All table cases go through the existing parameterised test, so status 1, the prefix, the single error line, the empty standard output and the unchanged folder are checked for each without extra code. Their descriptions differ from one another after CaseName replaces blanks with underscores, which matters because test names must be unique. Nothing in the tool changes. If one of these cases fails, it points at a difference between the tool and its documented rules, and the case should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -84,6 +85,20 @@
         return run;
     }
 
+    // Decodes a record file of the kind and encodes the JSON again: the same bytes must come back.
+    void ExpectComesBack(const std::string& kind, const Bytes& bytes) {
+        SCOPED_TRACE(kind);
+        Put("in", bytes);
+        const ToolRun decoded = Tool({"decode", kind, "in"});
+        ASSERT_EQ(decoded.status, 0) << decoded.err;
+        // The decoded text must carry no raw DEL byte, only its escape.
+        EXPECT_EQ(decoded.out.find('\x7F'), std::string::npos);
+        Put("in.json", decoded.out);
+        const ToolRun encoded = Tool({"encode", kind, "in.json", "again"});
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+        EXPECT_EQ(GetBytes("again"), bytes);
+    }
+
     static std::string ReadFileText(const fs::path& path) {
         // Reads at most 1 GiB, well above the 48 MiB output of the long test; a file that cannot
         // be read gives an empty string.
@@ -125,18 +140,28 @@
     // double exactly.
     player.LastPlayed = 45123.123456789012;
     player.Name += "\x7F";  // printed as a JSON escape, read back as itself
-    const std::vector<std::pair<std::string, Bytes>> files = {{"match", *EncodeMatch(JapaneseMatch())},
-                                                              {"player", *EncodePlayer(player)}};
-    for (const auto& [kind, bytes] : files) {
-        Put("in", bytes);
-        const ToolRun decoded = Tool({"decode", kind, "in"});
-        ASSERT_EQ(decoded.status, 0) << decoded.err;
-        // The decoded text must carry no raw DEL byte, only its escape.
-        EXPECT_EQ(decoded.out.find('\x7F'), std::string::npos) << kind;
-        Put("in.json", decoded.out);
-        ASSERT_EQ(Tool({"encode", kind, "in.json", "again"}).status, 0);
-        EXPECT_EQ(GetBytes("again"), bytes) << kind;
-    }
+    ExpectComesBack("match", *EncodeMatch(JapaneseMatch()));
+    ExpectComesBack("player", *EncodePlayer(player));
+}
+
+// The largest values that the rules for records allow; the error table has those just past them.
+TEST_F(RecordsToolTest, RecordsAtTheirLimitsComeBackUnchanged) {
+    MatchData match = JapaneseMatch();
+    for (int seat = 0; seat <= kHumanSeat; ++seat) HandOf(match, seat).Count = kHandLimit;
+    match.Deck.Count = kPileSlots;
+    match.Discard.Count = 0;
+    match.PendingDraw = std::numeric_limits<std::int16_t>::max();
+    match.Turn = kHumanSeat;
+    ExpectComesBack("match", *EncodeMatch(match));
+
+    // Only a match limits a hand to 20 cards; in the other files it may fill the whole pile.
+    PlayerData player = JapaneseMatch().Player;
+    player.Hand.Count = kPileSlots;
+    player.TotalPoints = std::numeric_limits<std::int16_t>::min();
+    ExpectComesBack("player", *EncodePlayer(player));
+    EnemyData enemy = KumaEnemy();
+    enemy.Hand.Count = kPileSlots;
+    ExpectComesBack("enemy", *EncodeEnemy(enemy));
 }
 
 // decode writes JSON of up to six bytes for each byte of text; encode takes it back however long,
@@ -191,6 +216,19 @@
     t.Put(name, json.dump());
 }
 
+// Writes the JSON of a record that may be damaged: ToJson writes a bad Count or Turn as it stands.
+template <class Record>
+void PutRecordJson(RecordsToolTest& t, const std::string& name, const Record& record) {
+    t.Put(name, ToJson(record)->dump());
+}
+
+// A match in which the hand of one seat has one card more than a match allows.
+MatchData OverfullMatch(int seat) {
+    MatchData match = JapaneseMatch();
+    HandOf(match, seat).Count = kHandLimit + 1;
+    return match;
+}
+
 const Bytes& Kuma() {
     // Built once and shared by every case that cuts or edits the kuma bytes.
     static const Bytes kuma = KumaFileBytes();
@@ -238,6 +276,33 @@
                    t.Put("m", *EncodeMatch(m));
                },
                {"decode", "match", "m"}, "Turn: 9 is outside 0..3"},
+        BadRun{"match cut short", [](RecordsToolTest& t) {
+                   Bytes b = *EncodeMatch(JapaneseMatch());
+                   b.pop_back();  // leaves half of Turn, the last field
+                   t.Put("m", b);
+               },
+               {"decode", "match", "m"}, "Turn"},
+        BadRun{"player cut short", [](RecordsToolTest& t) {
+                   Bytes b = *EncodePlayer(JapaneseMatch().Player);
+                   b.pop_back();  // the last text of Extra now runs past the end
+                   t.Put("p", b);
+               },
+               {"decode", "player", "p"}, "Extra"},
+        BadRun{"pile count above 52", [](RecordsToolTest& t) {
+                   Bytes b = Kuma();
+                   b[944] = kPileSlots + 1;  // Hand.Count
+                   t.Put("full", b);
+               },
+               {"decode", "enemy", "full"}, "Hand"},
+        BadRun{"match hand above 20 cards",
+               [](RecordsToolTest& t) { t.Put("m", *EncodeMatch(OverfullMatch(kHumanSeat))); },
+               {"decode", "match", "m"}, "Hand"},
+        BadRun{"date that JSON cannot hold", [](RecordsToolTest& t) {
+                   PlayerData p = JapaneseMatch().Player;
+                   p.LastPlayed = std::numeric_limits<double>::infinity();
+                   t.Put("p", *EncodePlayer(p));
+               },
+               {"decode", "player", "p"}, "LastPlayed"},
         BadRun{"malformed JSON", [](RecordsToolTest& t) { t.Put("j", std::string("{\"Name\":")); },
                {"encode", "enemy", "j", "out"}, "JSON: parse error"},
         BadRun{"missing key", [](RecordsToolTest& t) { PutJson(t, "j", [](Json& j) { j.erase("Serifu"); }); },
@@ -251,6 +316,20 @@
         BadRun{"text code page 932 lacks",
                [](RecordsToolTest& t) { PutJson(t, "j", [](Json& j) { j["Serifu"][4] = "€"; }); },
                {"encode", "enemy", "j", "out"}, "Serifu[4]: text cannot be represented in code page 932"},
+        BadRun{"text longer than a string holds",
+               [](RecordsToolTest& t) {
+                   PutJson(t, "j", [](Json& j) { j["FaceFile"] = std::string(kMaxTextBytes + 1, 'a'); });
+               },
+               {"encode", "enemy", "j", "out"}, "FaceFile"},
+        BadRun{"JSON match with a turn that is no seat", [](RecordsToolTest& t) {
+                   MatchData m = JapaneseMatch();
+                   m.Turn = kHumanSeat + 1;
+                   PutRecordJson(t, "j", m);
+               },
+               {"encode", "match", "j", "out"}, "Turn"},
+        BadRun{"JSON match hand above 20 cards",
+               [](RecordsToolTest& t) { PutRecordJson(t, "j", OverfullMatch(1)); },
+               {"encode", "match", "j", "out"}, "Hand"},
         BadRun{"JSON of another kind", [](RecordsToolTest& t) { PutJson(t, "j", [](Json&) {}); },
                {"encode", "player", "j", "out"}, "LastPlayed: the key is missing"},
         BadRun{"output folder missing", [](RecordsToolTest& t) { PutJson(t, "j", [](Json&) {}); },
@@ -279,6 +358,19 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"j", "out"}));
 }
 
+TEST_F(RecordsToolTest, ARepeatedKeyIsRefused) {
+    // The two inputs differ only in the second "Name", so nothing else can be what is refused.
+    const std::string text = ToJson(KumaEnemy())->dump();
+    Put("once", text);
+    ASSERT_EQ(Tool({"encode", "enemy", "once", "kept"}).status, 0);
+    Put("twice", "{\"Name\":\"クマ\"," + text.substr(1));
+    const ToolRun run = Tool({"encode", "enemy", "twice", "out"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, StartsWith("pelmora-records: "));
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Names(), (std::set<std::string>{"kept", "once", "twice"}));
+}
+
 TEST_F(RecordsToolTest, WrongCommandLineShowsTheUsage) {
     // No words, too few, too many and an unknown command word: each is a usage error with status
     // 2, apart from the status 1 of bad input.
